In the quick-add sheet, what a choice is lies scattered. Its look and texts are in `kRows`, its digit is worked out from its position in two places, and its page sits in a separate route list. These agree only because a comment says they must, so a reordered or added choice can compile and then open the wrong page.

Describe each choice completely in `kRows`, including its digit and its page, and make the build fail when the table disagrees with `QuickAddSheet::Choice`. Users should notice no difference: same texts, colours, keys and pages.

The sheet offers four choices, and the knowledge about each one is spread over several places tied together only by position. `kRows` holds the icon, the colours and the texts. The key cap prints `position + 1`. `keyPressEvent` lists `Qt::Key_1` to `Qt::Key_4` and subtracts `Qt::Key_1`. `showQuickAddSheet` has its own `routes` list of three entries, indexed by the chosen position, and an extra comparison with `QuickAddSheet::goal`. The file comment states the rule that all of these must agree, but no code enforces it.

The danger is a silent mismatch. Suppose someone swaps the expense and income entries of `kRows` because income should come first. The top row then reads "Income" with the upward arrow, yet choosing it yields position 0, and `routes[0]` is still `/add-expense`. The code compiles, the sheet looks right, and the user lands on the wrong entry page. In an application about money, that mistake is worth ruling out when the code is built.

Adding a choice is just as fragile. With a fifth value, the Up key would still add 3, which is a step back only modulo 4: from position 2, (2 + 3) % 5 is 0 instead of 1. The new row would show a 5 on its key cap while the switch has no case for `Qt::Key_5`. If its value came after the goal, its position would also lie past the end of `routes`, and since it is not the goal either, nothing would start.

I therefore want `Row` to describe a choice completely. It gains the `Choice` value, the digit and the route, next to the look and the texts it already has. The key cap, the key handler and `showQuickAddSheet` then read from the row instead of each deriving or repeating the fact. After that, moving or adding a row is a change to one table and to the enum in the header, plus `kChoices` there when the set itself grows.

The position still matters, because the sheet closes with a position and the header documents it as 0 to 3. So I keep the table indexed by `Choice` and check that order, rather than searching for a choice at run time. Having each row name its own `Choice` may look redundant beside its index, but that redundancy is what makes a check possible: without the name, a swapped pair of rows is indistinguishable from an intended order.

The check belongs at compile time. An assertion in the constructor would fire only in builds that keep assertions, and only once somebody opens the sheet. A `static_assert` fails for whoever makes the mistake. It needs `kRows` to be `constexpr`, and the `QColor` members stand in the way, because the `QColor` constructor that takes a `QRgb` is not `constexpr`. I store the two colours as `QRgb` and let `IconTile` build the `QColor` when it paints. The literals stay the same, so 0xFFC0262C still gives the same opaque red.

`rowsAreConsistent` verifies three things. Every row stands at the index of its `Choice`. Every row has a digit from 1 to 9 that no earlier row uses. A route is absent exactly for the goal, which has its own flow in `reserveForGoal`. The first condition also catches a forgotten row: if `kChoices` grows to 5 and the table keeps four entries, the fifth is zero-initialised, its `choice` is 0 at index 4, and the assertion fails.

For the digit I store a plain number rather than a `Qt::Key`. The key cap can print it directly, and the handler gets the number it needs from `event->key() - Qt::Key_0`. `rowForDigit` then looks for the row that carries it and returns `nullptr` when there is none. Keys that are not digits simply give a number no row has: Space gives 0x20 − 0x30, which is −16. The lookup can therefore sit in the `default` branch of the switch without a range test of its own.

Two key presses show that the outcome holds. Pressing 3 on the main keys today gives `Qt::Key_3 - Qt::Key_1`, which is 2, and `routes[2]` is `/add-transfer`. Afterwards 3 finds the row with digit 3, whose `choice` is `transfer`, also 2, and whose route is `/add-transfer`. Pressing 5 today reaches `default` and is ignored; afterwards `rowForDigit(5)` returns `nullptr`, and the event goes on to the same `event->ignore()`.

The keypad rule has to survive. Digits carrying `Qt::KeypadModifier` choose nothing today and are passed on, and that looks deliberate, so the lookup stays behind the same `!keypad` test. The Up key changes from adding 3 to adding `kChoices - 1`, which for four choices is the same number: from 0 it goes to 3, and from 2 to 1. I include it because it is another copy of the number of choices that would go wrong unnoticed.

In `showQuickAddSheet`, a position outside the table must still start nothing. The present code tests the range before indexing `routes` and then compares with `goal`, so a value such as 7 falls through both. I test against 0 and `QuickAddSheet::kChoices` before touching `kRows`, which keeps that result and prevents an out-of-range read. A row with a route then pushes it through `forgetPush` as before, and the remaining case awaits `reserveForGoal`. The `static_assert` guarantees that only the goal lacks a route, so no second comparison with `goal` is needed there.

I considered a smaller remedy: keep the separate lists and only assert that their sizes match. That would catch a missing entry but not a swapped one, which is the worse case because everything seems to work. I also considered a callback in each row in place of a route. It would treat the goal like the others, but three callbacks would differ only in a path, and comparing paths with `nullptr` in the compile-time check is simpler. The look of the rows gives no reason to go that far.

Nothing changes for callers. `showQuickAddSheet` keeps its signature and is still started detached from the desktop frame and the home screen, and the sheet still closes with an `int`. The goal row keeps its empty subtitles in the table, since its text comes from `goalSubtitleFor`. The file comment has to change, though: it asks readers to keep four things in step by hand, and that is no longer what protects the order.

The order itself needs no run-time test, since a wrong table does not compile. What a test can usefully pin down is the behaviour at the edges: main keys 1 to 4 close the sheet with positions 0 to 3, a keypad 3 closes nothing, 5 closes nothing, and Up from the first row highlights the last. Checking that each of the first three choices reaches its own page would cover the route strings, because the compiler verifies that they are present but not that they are the right ones.

@@ -2,9 +2,10 @@
  * Shows four choices for a new operation and then starts the chosen one. showQuickAddSheet opens
  * the sheet and waits for the position that choose passes to the navigator; the first three
  * positions push a route, the last runs reserveForGoal. Inside the sheet, hover, focus and the
- * arrow keys all go through setHighlighted, and the rows paint themselves from that one index. The
- * order of kRows, the Choice values, the digit keys and the route list must agree. The flows that
- * go on after the sheet has closed hold their context in a QPointer and check it after waiting.
+ * arrow keys all go through setHighlighted, and the rows paint themselves from that one index.
+ * kRows describes each choice completely, with its digit and its route, and a static_assert keeps
+ * it in step with the Choice values. The flows that go on after the sheet has closed hold their
+ * context in a QPointer and check it after waiting.
  */
 #include "features/home/widgets/quick_add_sheet.h"
 
@@ -40,30 +41,65 @@
 #include <QVBoxLayout>
 
 namespace {
-// The fixed look and texts of one choice, in both languages. The texts are read as UTF-8 by pick,
-// the icon name as Latin-1.
+// All that defines one choice: what it starts, its digit, its look and its texts in both languages.
+// The texts are read as UTF-8 by pick, the icon name and the route as Latin-1. The colours are QRgb,
+// not QColor, so that the table can be checked at compile time.
 struct Row {
+    QuickAddSheet::Choice choice;
+    // The main key that picks the row, also drawn on its key cap.
+    int digit;
+    // The page to push; nullptr for the goal, which runs reserveForGoal instead.
+    const char* route;
     const char* icon;
-    QColor light;
-    QColor dark;
+    QRgb light;
+    QRgb dark;
     const char* titleFr;
     const char* titleEn;
     const char* subtitleFr;
     const char* subtitleEn;
 };
 
-// Indexed by Choice, so a row's place decides what it starts. The goal row has empty subtitles
-// because the constructor takes its text from goalSubtitleFor.
-const Row kRows[QuickAddSheet::kChoices] = {
-    {"arrow_downward", QColor(0xFFC0262C), QColor(0xFFFFAEA7), "Dépense", "Expense",
-     "Argent qui sort d'un portefeuille", "Money leaving a wallet"},
-    {"arrow_upward", QColor(0xFF2F7D33), QColor(0xFF90CA90), "Revenu", "Income",
+// Indexed by Choice. The goal row has empty subtitles because the constructor takes its text from
+// goalSubtitleFor.
+constexpr Row kRows[QuickAddSheet::kChoices] = {
+    {QuickAddSheet::expense, 1, "/add-expense", "arrow_downward", 0xFFC0262C, 0xFFFFAEA7, "Dépense",
+     "Expense", "Argent qui sort d'un portefeuille", "Money leaving a wallet"},
+    {QuickAddSheet::income, 2, "/add-income", "arrow_upward", 0xFF2F7D33, 0xFF90CA90, "Revenu", "Income",
      "Salaire, vente, argent reçu", "Salary, sale, money received"},
-    {"swap_horiz", QColor(0xFF0A66C2), QColor(0xFF0A66C2), "Transfert", "Transfer",
-     "Entre vos portefeuilles ou vers l'extérieur", "Between wallets or to someone else"},
-    {"outlined_flag", QColor(0xFF0A66C2), QColor(0xFF0A66C2), "Réserver pour un objectif",
+    {QuickAddSheet::transfer, 3, "/add-transfer", "swap_horiz", 0xFF0A66C2, 0xFF0A66C2, "Transfert",
+     "Transfer", "Entre vos portefeuilles ou vers l'extérieur", "Between wallets or to someone else"},
+    {QuickAddSheet::goal, 4, nullptr, "outlined_flag", 0xFF0A66C2, 0xFF0A66C2, "Réserver pour un objectif",
      "Set aside for a goal", "", ""},
 };
+
+// Whether each row stands at its Choice value, has a digit of its own, and lacks a route only if it
+// is the goal. A row left out is zero-initialised and fails the first test.
+constexpr bool rowsAreConsistent()
+{
+    for (int position = 0; position < QuickAddSheet::kChoices; ++position) {
+        const Row& row = kRows[position];
+        if (row.choice != position || row.digit < 1 || row.digit > 9)
+            return false;
+        if ((row.route == nullptr) != (row.choice == QuickAddSheet::goal))
+            return false;
+        for (int other = 0; other < position; ++other) {
+            if (kRows[other].digit == row.digit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kRows must agree with QuickAddSheet::Choice");
+
+// The row picked by `digit`, or nullptr when no row carries it.
+const Row* rowForDigit(int digit)
+{
+    for (const Row& row : kRows) {
+        if (row.digit == digit)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool isFrench()
 {
@@ -86,7 +122,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = AppTheme::isDark(this);
-        QColor color = dark ? m_row.dark : m_row.light;
+        QColor color(dark ? m_row.dark : m_row.light);
         QColor faint = color;
         // The tint is a little stronger on dark, 18 % against 10 %.
         faint.setAlphaF(dark ? 0.18 : 0.10);
@@ -307,8 +343,8 @@
             m_goalSubtitle = subtitle;
         texts->addWidget(subtitle);
         line->addLayout(texts, 1);
-        // The digit shown is the position plus one, matching the keys 1 to 4 in keyPressEvent.
-        line->addWidget(new KeyCap(QString::number(position + 1), row));
+        // The same field that keyPressEvent looks up, so the cap shows the key that works.
+        line->addWidget(new KeyCap(QString::number(spec.digit), row));
         rows->addWidget(row);
         m_rows.append(row);
     }
@@ -363,25 +399,22 @@
         setHighlighted((m_highlighted + 1) % kChoices);
         return;
     case Qt::Key_Up:
-        // Adding 3 modulo 4 steps back by one without going negative: 0 wraps to 3, and 2 gives 1.
-        setHighlighted((m_highlighted + 3) % kChoices);
+        // Adding one less than the count steps back by one without going negative: 0 wraps to 3.
+        setHighlighted((m_highlighted + kChoices - 1) % kChoices);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         choose(m_highlighted);
         return;
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-        // Digits of the keypad choose nothing and are passed on. From the main keys, 3 gives
-        // position 2, the transfer.
+    default:
+        // Digits of the keypad choose nothing and are passed on. From the main keys, 3 gives the
+        // row that carries it, the transfer; a key that is no row's digit finds none.
         if (!keypad) {
-            choose(event->key() - Qt::Key_1);
-            return;
+            if (const Row* picked = rowForDigit(event->key() - Qt::Key_0)) {
+                choose(picked->choice);
+                return;
+            }
         }
-        break;
-    default:
         break;
     }
     // An ignored key event is offered to the parent widget, so keys without a meaning here can
@@ -405,16 +438,15 @@
         co_await showZelkSheet<int>(std::move(builder), context, {.maxWidth = 420});
     if (!choice || !guard)
         co_return;
-    // In the order of Choice, so the position is the index: 1 opens the income page. The goal, 3,
-    // lies past the end and falls through to the check below.
-    static const QStringList routes{QStringLiteral("/add-expense"), QStringLiteral("/add-income"),
-                                    QStringLiteral("/add-transfer")};
-    if (*choice >= 0 && *choice < routes.size()) {
-        forgetPush(c.read(routerProvider)->push(routes[*choice]));
-        co_return;
-    }
-    // Awaited, so the caller's task ends when the goal flow does, while a pushed page is not
-    // waited for.
-    if (*choice == QuickAddSheet::goal)
-        co_await reserveForGoal(guard);
-}
+    // A position without a row starts nothing.
+    if (*choice < 0 || *choice >= QuickAddSheet::kChoices)
+        co_return;
+    const Row& chosen = kRows[*choice];
+    if (chosen.route) {
+        forgetPush(c.read(routerProvider)->push(QString::fromLatin1(chosen.route)));
+        co_return;
+    }
+    // Only the goal has no route. Awaited, so the caller's task ends when the goal flow does, while
+    // a pushed page is not waited for.
+    co_await reserveForGoal(guard);
+}
